The deletion tests try a used-up serial space only on ethene, with no serial left at all. Please also cover a serial space that is almost used up, and a carbon with two single-bonded partners, where one partner can be repaired before the names run out. A half-finished repair must leave the molecule untouched, and the last free serial must still be usable.

The present exhaustion case builds ethene as molecule 2, overwrites the serial of one hydrogen on the remaining carbon with "ZZZ" and expects the deletion of record 0 to be refused. NextSerial answers nothing after ZZZ, so the very first new name already fails. That shows that exhaustion is noticed, but it says nothing about a deletion that obtains some of its names and then runs out, which is the situation where the all-or-nothing promise matters most.

The ethene case can be sharpened cheaply by running it with two values. The methane rule gives the surviving carbon four new hydrogens. With "ZZW" as the largest serial, the next ones are ZZX, ZZY and ZZZ, and the fourth name cannot be formed. Under the present lines only "ZZZ" is tried; under the new lines both values must be refused. A refusal leaves the molecule byte-identical, so the same ethene serves both rounds, and I print the serial on failure to tell them apart. I do not add an accepting ethene case with exactly four serials left, because whether the methane rule also draws serials for its bonds still has to be checked.

The second gap is a carbon between two single-bonded partners. DeleteCarbon documents that the first partner earns the hydrogen named after the carbon and every later one takes a fresh serial. The first repair therefore needs no serial and can be done before the second one fails. I want this as a test of its own, because it pins a different rule from the ethene case and also needs an accepting half. Propane, a carbon between a methyl and a hydroxyl, and a ketone carbon cover a carbon partner, an oxygen partner and the deletion of an unsaturated carbon. In all three the second partner is record 2, with its link in slot 1 and a hydrogen in slot 2, so one way of setting the serial fits every case.

For propane, setting the hydrogen in slot 2 of record 2 to "ZZZ" must make the deletion of record 0 fail without a trace, including on record 1, whose hydrogen H1AAA could already have been formed. Setting the same hydrogen to "ZZY" leaves exactly one serial. The deletion must then succeed, with H1AAA present and H1ZZZ in slot 1 of record 2. An implementation that reserved more serials than it needs would fail this half, which is intended: the documented reason for a refusal is a name that cannot be formed, and here both names can be.

The accepting half goes through Deletes, which also checks the consistency of the molecule, while the refusing half goes through Refuses, which compares bytes. I assert that slot 2 of record 2 really holds a hydrogen before renaming it, so a change in the builder's layout shows up as a setup failure and not as a puzzling result. Nothing outside the tests has to change, and the existing "ZZZ" check on ethene stays in place.

@@ -711,11 +711,14 @@
     EXPECT_TRUE(Refuses(0));
     EXPECT_TRUE(Refuses(2));
 
-    // Ethene whose serials are exhausted: the methane rule needs new names.
+    // Ethene whose serials are exhausted, or run out on the way: the methane
+    // rule needs four new names, and after ZZW only three are left.
     bench.PlaceMethane(60, 0);
     Add(kGroupVinyl, "H2AAB", 2);
-    std::memcpy(S(1, 2, 2).neighbourName + 2, "ZZZ", 3);
-    EXPECT_TRUE(Refuses(0, 2));
+    for (const char* largest : {"ZZZ", "ZZW"}) {
+        std::memcpy(S(1, 2, 2).neighbourName + 2, largest, 3);
+        EXPECT_TRUE(Refuses(0, 2)) << largest;
+    }
 
     // A triple partner without a remaining single bond keeps its bond to the
     // vanished atom: refused.
@@ -735,6 +738,39 @@
     ASSERT_TRUE(DeleteCarbon(std::make_unique<Molecule>(M(4))->records, 2, M(4).recordCount));
     S(0, 1, 4).direction = UnitOrZero(S(0, 1, 4).direction + Vec3{0, 0, 0.05f});
     EXPECT_TRUE(Refuses(2, 4));
+}
+
+// Of two single-bond partners the first takes the carbon's name and the second
+// a fresh serial: without one the first partner's repair is dropped as well,
+// and the last free serial is enough.
+TEST_F(MoleculeDeleteCarbonTest, SecondSingleBondPartnerNeedsOneFreshSerial)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<GroupKind, const char*>> build;
+        int deleted;
+    } cases[] = {
+        {"propane middle carbon", {{kGroupMethyl, "H1AAC"}, {kGroupMethyl, "H1AAB"}}, 0},
+        {"carbon between a methyl and a hydroxyl", {{kGroupMethyl, "H1AAC"}, {kGroupHydroxyl, "H1AAB"}}, 0},
+        {"ketone carbon", {{kGroupAldehyde, "H1AAB"}, {kGroupMethyl, "H1AAG"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench = MoleculeWorkbench();
+        bench.PlaceMethane(0, 0);
+        for (const auto& [group, at] : c.build)
+            Add(group, at);
+        const std::string carbon = Name(R(c.deleted).name);
+        // Record 2 is the second partner: slot 1 its link, slot 2 a hydrogen.
+        ASSERT_EQ(S(2, 2).element, kHydrogen);
+        std::memcpy(S(2, 2).neighbourName + 2, "ZZZ", 3);
+        EXPECT_TRUE(Refuses(c.deleted));
+
+        std::memcpy(S(2, 2).neighbourName + 2, "ZZY", 3);
+        ASSERT_TRUE(Deletes(c.deleted));
+        EXPECT_TRUE(bench.FindNeighbour(1, "H" + carbon.substr(1)).has_value());
+        EXPECT_EQ(Name(S(2, 1).neighbourName), "H1ZZZ");
+    }
 }
 
 TEST_F(MoleculeDeleteCarbonTest, RepairNeverBreaksABondToAnotherRecord)
